The side and corner expands out, and the expands in, spell out the geometry of each direction as full literal rectangles. The arithmetic for left and right is therefore written again for top and bottom, with the width and height names swapped by hand. A single mixed-up name would compile and would distort just one direction, and a square test picture could hide it. We want each placement rule stated once, independent of the axis, with each direction reading as a choice of rules. The frames drawn must stay pixel for pixel the same.

`ExpandOutEx` picks one of eight literal rectangles in a `switch` and then stretches the whole target into it. `ExpandInEx` does the same kind of work through a `stretch` lambda that takes eight plain integers: four for the place on the frame and four for the part of the target. Both functions are correct today, so my concern is how the geometry is expressed and how easily it could be broken.

The repetition comes from treating each direction as a two-dimensional case. In `ExpandOutEx`, `kFromRight` gives `{W - X, 0, X, H}` and `kFromBottom` gives `{0, H - Y, W, Y}`. That is one rule, the far end of an axis, written once with `X` and `W` and once with `Y` and `H`. The four corners then repeat both forms in combination. `ExpandInEx` has the same pattern: `2 * W - X` has its twin in `2 * H - Y`, and `3 * W - 2 * X` has its twin in `3 * H - 2 * Y`.

This is fragile because all the values are `int`. If someone adjusts a case and leaves an `H` where a `W` belongs, the compiler has nothing to object to. On a square frame the width and height are equal and the progressed sizes are too, so the mistake would not show there. With eight positional integers per call, a reviewer also has to count arguments to see which ones belong to the same axis.

A stretch is separable: the horizontal position and extent never depend on the vertical ones in any of these cases. So I describe a single axis with an `AxisStretch`, which holds where the pixels go on the frame and which pixels of the target they show. Small functions build one from the progressed length and the full length. `StretchAxes` then combines one value for across and one for down into the `StretchBlt` call, and it is the one place where these directions interleave the two axes into eight arguments.

I considered the lighter option of keeping the rectangles and only naming the repeated sums, for instance a local for `W - X`. That shortens the expressions, but it still leaves two copies of each rule and the same opportunity to swap names. I also considered drawing the vertical directions by transposing a horizontal result, but that would need extra bitmap work for something that is purely arithmetic. Composing two axis values costs nothing noticeable per frame and keeps a single stretch per picture part.

For the expands out, the rules are `GrowFromStart`, `GrowFromEnd` and `WholeAxis`. Take a frame of 1000 by 600 at step 256, where `X` is 250 and `Y` is 150. For `kFromTopRight` the present code builds `{750, 0, 250, 150}` and stretches the full 1000 by 600 target into it. With the new rules, `GrowFromEnd(250, 1000)` gives position 750, length 250 and source 0 to 1000, while `GrowFromStart(150, 600)` gives position 0, length 150 and source 0 to 600. The `StretchBlt` arguments are identical.

For the expands in, the names follow the side the picture comes from. With the same frame, `kFromLeft` currently calls `stretch(-750, 0, 1750, 600, 750, 0, 250, 600)`. `ShrinkFromStart(250, 1000)` yields position -750, length 1750, source position 750 and source length 250, and `WholeAxis(600)` supplies the rest. For `kInToVerticalCenter` the position is again -750, with length 2500 and source position 375, which matches `3 * W - 2 * X` and `(W - X) / 2`. I keep the integer division exactly in that form, because a different rounding would shift the picture by a pixel on odd differences.

The two-sided forms need more care, because they work with halves that are already truncated. With a width of 7, `s.W2` is 3, and at the last step `s.X2` is 3 as well. The present code fills columns 0 to 2 from the first three source columns and columns 4 to 6 from source columns 3 to 5, so column 3 stays untouched, as the comment there says. `StartHalf(3, 3)` and `EndHalf(3, 3, 7)` give the same two placements. It would be tempting to derive the second half from the size instead, but that would change the frames, so `EndHalf` takes the half and the size separately.

Several things around these calls stay as they are. The darkening of the source in the alternative style still comes before the placement is chosen, and the dividing lines of the two-sided forms keep their coordinates and are still drawn after both halves. The `default` branch of `ExpandOutEx` continues to serve the bottom-right corner and any code without a corner of its own. The order of the two stretches in each two-sided form is also unchanged, so whatever is drawn last today is still drawn last.

Very early steps can give a progressed length of 0. The rules do nothing special there: `GrowFromEnd(0, 1000)` has length 0, and `StretchBlt` is documented to draw nothing for an extent of 0, just as it does with the present rectangles. For the expands in, a `part` of 0 gives a source length of 0 and the same outcome. I add no clamping, because it would only change what is drawn.

The dispatcher calls both routines with the step and one direction argument, and neither signature changes, so nothing outside has to follow. The new type and functions sit in an unnamed namespace, since they are details of these effects. The values are small and passed by constant reference, in line with how the other drawing helpers take rectangles.

A test should draw each direction on a frame that is clearly not square, with a target whose pixels differ along both axes, and compare the frame with an explicit `StretchBlt` using the literal numbers. One middle step and step 1024 are enough for most directions. For `kFromSides` and `kFromTopAndBottom` I would add an odd width and an odd height, which pins down the untouched middle column or row and the truncated halves. Those cases are where a well-meant simplification of the rules would show first.

@@ -4,6 +4,41 @@
 #include "transitions/transition_effects.h"
 
 namespace lumivane::transitions {
+
+namespace {
+
+// One axis of a stretch: `length` pixels of the frame from `at` on show
+// `sourceLength` pixels of the target from `sourceAt` on.
+struct AxisStretch {
+  int at, length;
+  int sourceAt, sourceLength;
+};
+
+// An axis is `size` pixels long in the frame and the target alike; `part` is
+// its progressed length at the step.
+AxisStretch WholeAxis(int size) { return {0, size, 0, size}; }
+
+// The whole target squeezed against one end of the axis.
+AxisStretch GrowFromStart(int part, int size) { return {0, part, 0, size}; }
+AxisStretch GrowFromEnd(int part, int size) { return {size - part, part, 0, size}; }
+
+// `part` pixels of the target magnified past one end of the axis, or past both.
+AxisStretch ShrinkFromStart(int part, int size) { return {part - size, 2 * size - part, size - part, part}; }
+AxisStretch ShrinkFromEnd(int part, int size) { return {0, 2 * size - part, 0, part}; }
+AxisStretch ShrinkToMiddle(int part, int size) {
+  return {part - size, 3 * size - 2 * part, (size - part) / 2, part};
+}
+
+// One half of the target, `half` pixels long, squeezed against its own end.
+AxisStretch StartHalf(int part, int half) { return {0, part, 0, half}; }
+AxisStretch EndHalf(int part, int half, int size) { return {size - part, part, half, half}; }
+
+void StretchAxes(Canvas& canvas, const Bitmap& target, const AxisStretch& across, const AxisStretch& down) {
+  canvas.StretchBlt(across.at, down.at, across.length, down.length, target, across.sourceAt, down.sourceAt,
+                    across.sourceLength, down.sourceLength);
+}
+
+}  // namespace
 
 // The whole target, scaled down, grows from a side or a corner.
 void TIETransitionEffects::ExpandOutEx(int P, int Direction) {
@@ -13,35 +48,35 @@
   // step instead of adding up.
   if (fParams.AlternativeStyle) DarkenRect(fCanvas, fSourceImage, Rect{0, 0, W, H}, P / 10, true);
   struct {
-    int x, y, w, h;
+    AxisStretch across, down;
   } dest;
   switch (Direction) {
     case direction::kFromLeft:
-      dest = {0, 0, X, H};
+      dest = {GrowFromStart(X, W), WholeAxis(H)};
       break;
     case direction::kFromRight:
-      dest = {W - X, 0, X, H};
+      dest = {GrowFromEnd(X, W), WholeAxis(H)};
       break;
     case direction::kFromTop:
-      dest = {0, 0, W, Y};
+      dest = {WholeAxis(W), GrowFromStart(Y, H)};
       break;
     case direction::kFromBottom:
-      dest = {0, H - Y, W, Y};
+      dest = {WholeAxis(W), GrowFromEnd(Y, H)};
       break;
     case direction::kFromTopLeft:
-      dest = {0, 0, X, Y};
+      dest = {GrowFromStart(X, W), GrowFromStart(Y, H)};
       break;
     case direction::kFromTopRight:
-      dest = {W - X, 0, X, Y};
+      dest = {GrowFromEnd(X, W), GrowFromStart(Y, H)};
       break;
     case direction::kFromBottomLeft:
-      dest = {0, H - Y, X, Y};
+      dest = {GrowFromStart(X, W), GrowFromEnd(Y, H)};
       break;
     default:  // bottom-right, and any code without a corner of its own
-      dest = {W - X, H - Y, X, Y};
+      dest = {GrowFromEnd(X, W), GrowFromEnd(Y, H)};
       break;
   }
-  fCanvas.StretchBlt(dest.x, dest.y, dest.w, dest.h, fTargetImage, 0, 0, W, H);
+  StretchAxes(fCanvas, fTargetImage, dest.across, dest.down);
 }
 
 // A magnified part of the target shrinks to its own size. The one-sided
@@ -50,35 +85,35 @@
 void TIETransitionEffects::ExpandInEx(int P, int Direction) {
   const StepSizeEx s = CalcVarsEx(P, fWidth, fHeight);
   const int X = s.X, Y = s.Y, W = s.W, H = s.H;
-  const auto stretch = [this](int x, int y, int w, int h, int sx, int sy, int sw, int sh) {
-    fCanvas.StretchBlt(x, y, w, h, fTargetImage, sx, sy, sw, sh);
+  const auto stretch = [this](const AxisStretch& across, const AxisStretch& down) {
+    StretchAxes(fCanvas, fTargetImage, across, down);
   };
   switch (Direction) {
     case direction::kFromLeft:
-      return stretch(X - W, 0, 2 * W - X, H, W - X, 0, X, H);
+      return stretch(ShrinkFromStart(X, W), WholeAxis(H));
     case direction::kFromRight:
-      return stretch(0, 0, 2 * W - X, H, 0, 0, X, H);
+      return stretch(ShrinkFromEnd(X, W), WholeAxis(H));
     case direction::kFromTop:
-      return stretch(0, Y - H, W, 2 * H - Y, 0, H - Y, W, Y);
+      return stretch(WholeAxis(W), ShrinkFromStart(Y, H));
     case direction::kFromBottom:
-      return stretch(0, 0, W, 2 * H - Y, 0, 0, W, Y);
+      return stretch(WholeAxis(W), ShrinkFromEnd(Y, H));
     case direction::kInToVerticalCenter:
-      return stretch(X - W, 0, 3 * W - 2 * X, H, (W - X) / 2, 0, X, H);
+      return stretch(ShrinkToMiddle(X, W), WholeAxis(H));
     case direction::kInToHorizon:
-      return stretch(0, Y - H, W, 3 * H - 2 * Y, 0, (H - Y) / 2, W, Y);
+      return stretch(WholeAxis(W), ShrinkToMiddle(Y, H));
     case direction::kFromSides:
       // With an odd width the middle column stays as it was; the run's end
       // shows the whole target.
-      stretch(0, 0, s.X2, H, 0, 0, s.W2, H);
-      stretch(W - s.X2, 0, s.X2, H, s.W2, 0, s.W2, H);
+      stretch(StartHalf(s.X2, s.W2), WholeAxis(H));
+      stretch(EndHalf(s.X2, s.W2, W), WholeAxis(H));
       if (fParams.AlternativeStyle) {
         DividingLine(s.X2, 0, s.X2, H);
         DividingLine(W - s.X2, 0, W - s.X2, H);
       }
       return;
     case direction::kFromTopAndBottom:
-      stretch(0, 0, W, s.Y2, 0, 0, W, s.H2);
-      stretch(0, H - s.Y2, W, s.Y2, 0, s.H2, W, s.H2);
+      stretch(WholeAxis(W), StartHalf(s.Y2, s.H2));
+      stretch(WholeAxis(W), EndHalf(s.Y2, s.H2, H));
       if (fParams.AlternativeStyle) {
         DividingLine(0, s.Y2, W, s.Y2);
         DividingLine(0, H - s.Y2, W, H - s.Y2);
